The settings sheet accepts two start values that are not page ids: VowelChartOptions and VibratoTab. Which page each one opens is worked out separately in startIndex() and in hasPageFor(), and a comment admits that a new value has to be added in both. If one is forgotten, a settings command can be greyed out although its page exists, or be enabled and open the first page instead. Please keep the meaning of these special values in a single place that both functions rely on. Behaviour must stay exactly as it is for every start value.

Two functions interpret a start value. startIndex() turns it into a stack index when the sheet is built, and hasPageFor() says beforehand whether there is a page to open. Both know that VowelChartOptions means the page AdvancedId and that VibratoTab means the page AnalyzerViewId, but each spells this out in its own if statements. The comment above hasPageFor() states the consequence openly: a new special value has to be added in both places.

This matters because the two answers belong together. The settings commands enable their action with hasPageFor(command.startPage) and construct the sheet with a start page, so a disagreement reaches the user directly. If a third special value were added to startIndex() alone, rowOf() would probably find no row for it and the action would stay disabled. If it were added to hasPageFor() alone, the action would be enabled, but startIndex() would treat the value as an ordinary id, get -1 from indexOfPage() and open the first page. Nothing in the compiler would point at either mistake.

There is a second awkwardness inside startIndex() itself. It has three endings that do the same job in different ways. The vowel-chart branch looks up the index, tests it and returns 0 when it is negative. The vibrato branch looks for the page by class and returns 0 when there is none. The last two lines look up an ordinary id and fall back to 0 again. The only real difference between the three is what happens on the page once it is found.

So I describe a special value by three things: the start value, the page id it stands for, and what to show on that page. SpecialStart holds these, and specialStartOf() keeps the two entries and returns the matching one, or null. startIndex() then has one path: translate the value, look up the index, return 0 if it is negative, let the entry act on the page, return the index. hasPageFor() uses the same translation and ignores the action.

A smaller step would be a function that only maps the start value to a page id. That would remove the duplicated mapping, but startIndex() would still need an if for each special value to scroll the list or switch the tab, so a new value would again touch two places. Keeping the action next to the id avoids that. I also considered putting the special values into the page table as extra rows, but a row there stands for a page, and these values are only other ways into pages that already have one.

RememberedPage stays outside the new entries. It names no fixed page: startIndex() reads an index from the options and checks its range, while hasPageFor() simply answers true. Both functions handle it before they call specialStartOf(), and forcing it into a structure with a page id would need a dummy id. The comment on specialStartOf() says that this value yields null, so nobody takes its absence for an oversight.

Take start value 12, VowelChartOptions. Today hasPageFor(12) overwrites its parameter with AdvancedId and looks up that row, while startIndex(12) asks indexOfPage(AdvancedId) and queues scrollToVowelChartOptions on the page at that index. With the change, specialStartOf(12) returns the first entry in both functions. hasPageFor() looks up the row of the entry's pageId, which is AdvancedId, and startIndex() finds the same index and calls the entry's function, which queues the same slot. The call remains a Qt::QueuedConnection, so the list is still scrolled only once the event loop runs.

For 14, VibratoTab, startIndex() today finds the AnalyzerViewSettingsParent, calls showVibratoTab() and returns the index of AnalyzerViewId. The new path finds that index first and then calls showVibratoTab() on the page stored there. An id that no page has, say 99, gets null from specialStartOf(), then -1 from indexOfPage(), and still gives 0, while hasPageFor(99) still answers false.

The one point that needs care is the cast in the vibrato entry. The present code searches with page<AnalyzerViewSettingsParent>(), which yields null if the class is absent, whereas the new function casts the page without a check. That is valid only while the row with AnalyzerViewId is created from that class, which I still confirm against the page table and record in a comment at the entry. If the row had no page at all, the index would be negative and the function would return 0 before the cast, as it does today for a missing view.

Two comments have to follow the code: the one above startIndex(), which speaks of special values being handled before ordinary ids, and the one above hasPageFor(), whose warning no longer applies. The signatures stay the same, so callers need no change. A test should pin that starting with 12 and with 14 selects the same stack index as the advanced page and the analyzer view page respectively, that the latter has its "Vibrato" tab current, that an unknown id selects index 0, and that hasPageFor() is true for both special values.

@@ -135,6 +135,32 @@
     return nullptr;
 }
 
+// A start value that is no page id: the page it opens and what it shows on that page.
+struct SpecialStart
+{
+    int startPage;
+    int pageId;
+    void (*show)(OptionsPage*);
+};
+
+// Null for a page id, and for RememberedPage, which names no fixed page. A new special value needs
+// an entry here and nothing in the functions that ask.
+const SpecialStart* specialStartOf(int startPage)
+{
+    static const std::array<SpecialStart, 2> starts = {{
+        // The advanced page's list is scrolled once the event loop runs again.
+        {OptionsSheet::VowelChartOptions, AdvancedId,
+         [](OptionsPage* page) { QMetaObject::invokeMethod(page, "scrollToVowelChartOptions", Qt::QueuedConnection); }},
+        // The unchecked cast is valid because the row of AnalyzerViewId creates this class.
+        {OptionsSheet::VibratoTab, AnalyzerViewId,
+         [](OptionsPage* page) { static_cast<AnalyzerViewSettingsParent*>(page)->showVibratoTab(); }},
+    }};
+    for (const SpecialStart& s : starts)
+        if (s.startPage == startPage)
+            return &s;
+    return nullptr;
+}
+
 // Requires an existing engine, since the pointer is not tested. The destructor asks
 // AppEngine::global() itself because it has to cope with the engine being gone.
 AppEngine& engine()
@@ -247,8 +273,8 @@
     }
 }
 
-// Turns a requested start page into a stack index. The special values are handled before the
-// ordinary ids, and a page that does not exist leads to index 0, so the caller needs no check of
+// Turns a requested start page into a stack index. A special value also makes its page show what
+// was asked for, and a page that does not exist leads to index 0, so the caller needs no check of
 // its own.
 int OptionsSheet::startIndex(int startPage)
 {
@@ -259,23 +285,13 @@
         // check: with twelve pages, 12 or -1 opens the first one.
         return remembered >= 0 && remembered < m_stack->count() ? remembered : 0;
     }
-    if (startPage == VowelChartOptions) {
-        const int index = indexOfPage(AdvancedId);
-        if (index < 0)
-            return 0;
-        // The advanced page's list is scrolled once the event loop runs again.
-        QMetaObject::invokeMethod(m_pages[static_cast<size_t>(index)], "scrollToVowelChartOptions", Qt::QueuedConnection);
-        return index;
-    }
-    if (startPage == VibratoTab) {
-        auto* view = page<AnalyzerViewSettingsParent>();
-        if (!view)
-            return 0;
-        view->showVibratoTab();
-        return indexOfPage(AnalyzerViewId);
-    }
-    const int index = indexOfPage(startPage);
-    return index < 0 ? 0 : index;
+    const SpecialStart* special = specialStartOf(startPage);
+    const int index = indexOfPage(special ? special->pageId : startPage);
+    if (index < 0)
+        return 0;
+    if (special)
+        special->show(m_pages[static_cast<size_t>(index)]);
+    return index;
 }
 
 void OptionsSheet::buildLayout()
@@ -303,18 +319,15 @@
     setSizeGripEnabled(true);
 }
 
-// Answers from the table alone, without creating a page. It maps the special start values to page
-// ids as startIndex() does, so a new special value has to be added in both places.
+// Answers from the table alone, without creating a page. The special start values get their page
+// ids from specialStartOf(), as in startIndex(), so both agree on the page.
 bool OptionsSheet::hasPageFor(int startPage)
 {
     using namespace OptionsSheetDetail;
     if (startPage == RememberedPage)
         return true;
-    if (startPage == VowelChartOptions)
-        startPage = AdvancedId;
-    else if (startPage == VibratoTab)
-        startPage = AnalyzerViewId;
-    const PageRow* r = rowOf(startPage);
+    const SpecialStart* special = specialStartOf(startPage);
+    const PageRow* r = rowOf(special ? special->pageId : startPage);
     return r && r->create;
 }
 
